The tests for the polyline stroke check its fallback to the painter with a turned canvas alone. `strokePolyline` also promises that fallback on a canvas scaled unevenly, and no test covers that, so a regression that took one axis's scale for both would go unnoticed.

Please cover a canvas stretched across, one squeezed downwards, and one both turned and stretched. In these cases the result should match the painter's stroke exactly. The test should also fail if the painter's line never shows on the background, and failures should name the case. Existing tolerances stay as they are.

The test that blends over existing pixels loops over two values of `turn`, 0.0 and 0.3. For each value it draws a scene with the painter's stroke and a scene with `strokePolyline`, and then compares them. The unturned canvas is allowed a largest channel difference of 24, and the turned one is allowed 0. The zero is what pins the fallback: when the painter strokes the line in both scenes, the pixels have to be identical.

Rotation is only one way to leave the fast path. The declaration of `strokePolyline` says that it rasterises a thin line itself on a canvas that only moves and scales evenly, and otherwise goes through `Canvas::stroke`. A canvas scaled by different factors on the two axes therefore belongs to the fallback as well. This condition is easy to get wrong, because such a transform has no rotation in it, and a check that looks only for rotation would let it through. The distance to a segment would then be measured with one scale for both axes, and the line would come out with the wrong thickness.

A concrete input shows the gap. The points start at x = 3 and advance by 4.6, so the sixth lies at x = 26. Under a scale of (2, 1) the line runs from x = 6 to x = 52, which still fits the 60-wide scene. The painter makes the 1.5-wide pen 3 device pixels wide across and 1.5 tall. A rasteriser that used the horizontal scale alone would make it 3 in both directions. With the present loop this input is never drawn, so such a mistake passes. With the new case it is compared at a tolerance of 0 and fails.

I replace the bare list of angles with a small local `Case` struct that holds a name, a turn, a stretch and a tolerance. The alternative is to keep `turn` and add a second loop over scales, with the tolerance still derived from an expression such as `turn == 0 ? 24 : 0`. That expression becomes wrong as soon as an unturned canvas can also fall back, since a stretched canvas with `turn` 0 would get the loose limit of 24. Putting the tolerance in the case makes the expectation explicit, and its default of 0 suits the fallback cases.

The existing two inputs keep their meaning. The "as it is" case has turn 0, stretch (1, 1) and tolerance 24, and the "turned" case has turn 0.3 and tolerance 0. Scaling by (1, 1) leaves the transform unchanged, so both are held to the limits they have today. I do not add an evenly scaled case here. It would take the fast path, and I have no basis for assuming that 24 is the right bound for the largest difference at another scale.

An exact comparison has one weakness: two scenes in which the line misses the image also match perfectly. That matters more once cases move the points further. In the squeezed case the lowest point goes from y = 26 to y = 13, which is safely inside, and the turned and stretched case keeps most of the line inside. I still want the test to prove this rather than rely on my arithmetic. So I draw the background alone once and require that the painter's scene has pixels clearly different from it.

That check uses the `far` count of the comparison. Its threshold still has to be weighed against the colours, but the margin is large. White at 0.8 over a background whose red channel is 34 gives about 211 where the line covers a pixel fully, a step of roughly 177 levels. Even partly covered pixels should stand out. The background colour becomes a named constant, so that the scene and the empty image cannot drift apart.

The transform order is turn first, then stretch, in both scenes, so the two strokes receive the same canvas state. The test should pin down exact equality for the turned, stretched, squeezed and combined canvases, the 24-level limit for the plain one, and a visible line in each case. The failure message now prints the case name, because an angle alone no longer identifies the input. The comment above the test also has to mention uneven scaling. The test's own name stays true, so I leave it.

@@ -185,16 +185,32 @@
     }
 }
 
-// Over pixels already drawn and through a rotated canvas (where the painter strokes it), the line
-// lands as the painter's does.
+// Over pixels already drawn, and through a canvas turned or scaled unevenly (where the painter
+// strokes it), the line lands as the painter's does.
 TEST(PolylineStroke, BlendsOverWhatIsThereAndFallsBackWhenTurned)
 {
+    struct Case {
+        const char* name;
+        double turn = 0;     // radians
+        Size stretch{1, 1};  // the scale across and down, applied to the points before the turn
+        int tolerance = 0;   // the largest channel difference allowed: none where the painter strokes it
+    };
+    const std::vector<Case> cases{
+        {"as it is", 0, {1, 1}, 24},
+        {"turned", 0.3},
+        {"stretched across", 0, {2, 1}},
+        {"squeezed downwards", 0, {1, 0.5}},
+        {"turned and stretched", 0.3, {2, 1}},
+    };
+    const Color background = Color::hex(0x22305a);
+    const QImage empty = drawn({60, 32}, 1, {}, [&](Canvas& canvas) { canvas.fillRect({0, 0, 60, 32}, background); });
     std::vector<Point> points = series({5, 20, 8, 26, 12, 3});
-    for (double turn : {0.0, 0.3}) {
+    for (const Case& c : cases) {
         auto scene = [&](bool own) {
             return drawn({60, 32}, 1, {}, [&](Canvas& canvas) {
-                canvas.fillRect({0, 0, 60, 32}, Color::hex(0x22305a));
-                canvas.rotate(turn);
+                canvas.fillRect({0, 0, 60, 32}, background);
+                canvas.rotate(c.turn);
+                canvas.scale(c.stretch.width, c.stretch.height);
                 if (own) {
                     strokePolyline(canvas, points, 1.5, Color::hex(0xffffff, 0.8));
                     return;
@@ -210,8 +226,11 @@
                 canvas.stroke(line, Color::hex(0xffffff, 0.8), style);
             });
         };
-        Difference d = compare(scene(false), scene(true));
-        EXPECT_LE(d.largest, turn == 0 ? 24 : 0) << turn;
+        QImage painter = scene(false);
+        // The line shows at all: two scenes without it would match too.
+        EXPECT_GT(compare(empty, painter).far, 0) << c.name;
+        Difference d = compare(painter, scene(true));
+        EXPECT_LE(d.largest, c.tolerance) << c.name;
     }
 }
 
